TransparencyVariants::append can spend a full second coding on a variant identical to the first. When many pixels are kept but none of their shown colours is in the palette, or when extending runs already gives those pixels the same indices, the repeated variant equals the transparent one. It is still copied, sampled and coded, only to lose the tie. Such frames should be coded once, and the frame should not be copied at all when no kept pixel can repeat its colour. The bytes written for any frame must stay as they are, and so must the results of extendRuns and repeatShown.

append weighs two codings of a frame: one with kept pixels transparent, and one with kept pixels repeating the colour they already show. The second is considered when the frame has a transparent index, quick is off, and the number of kept pixels is at least frame.indices.size() / kFewKept, where kFewKept is 4. From there the present code copies the frame into variant_, calls repeatShown on the copy, prepares both and goes on to compare them.

That test counts kept pixels, but the variants differ only where a kept pixel can actually be repeated. repeatShown looks up the shown colour and writes lastIndex back, and lastIndex is simply the transparent index when the palette lacks that colour. A frame can therefore be mostly kept pixels and come out of repeatShown unchanged. Nothing in append notices this.

Take a row of four indices {2, 2, 0, 1} with keep equal to 2 and palette entries A and B at 0 and 1, where the two kept pixels show a colour C that is in neither entry. kept is 2 and the threshold is 4 / 4, which is 1, so both becomes true. The copy keeps the indices {2, 2, 0, 1}, both guesses come out equal, neither quarter-ahead test fires, and both variants are coded. The two sizes are then equal, and since repeatedWins needs repeated_ to be strictly smaller, the transparent coding is kept. The entire second LZW pass is wasted.

There is a second way to reach the same waste. Take {0, 2, 2, 1} where both kept pixels show A. repeatShown turns the copy into {0, 0, 0, 1}. On the frame itself, extendRuns carries the left neighbour's index rightwards while its colour is what is shown, and also arrives at {0, 0, 0, 1}. Here something was repeated, yet the two variants still end up the same.

So I want two checks. The first belongs before the copy: if no kept pixel can take a palette colour, there is no second variant to make. The second belongs after both frames are prepared: if they match, one coding is enough. The second check alone would give the right result in both examples, but it would still pay for copying and preparing a frame that never had a chance to differ.

For the first check I do not want a separate search pass in front of repeatShown, because that would build the colour table and walk the kept pixels twice. Instead the walk inside repeatShown becomes forEachRepeat, which reports each repeatable pixel and its index to a callback. repeatShown passes a callback that stores the index in the frame. append passes one that copies the frame into variant_ at the first report and stores into the copy from then on. When nothing is reported, there is no copy, and the cost is one pass of lookups.

Handing the loop out as a callback raises the question of writing during the walk. repeatShown changes the same indices that forEachRepeat is reading. This is safe because forEachKeptRun finds the end of a run before it calls back, and repeatShown's callback touches only positions inside that run. The next memchr starts at end, beyond anything the callback has written.

extendRuns contains the same memchr scan for runs of the transparent index, so it goes through forEachKeptRun as well. The part that fills a run from the left and then from the right depends only on start and end, which arrive as parameters now. A run at the left edge still has no left neighbour to use, and a run reaching the end of the row still has no right one, because the start > 0 and end < w conditions stay.

The second check has to compare more than indices. Suppose the palette is A, B and the transparent entry, the indices are {0, 2, 0, 2}, and the kept pixels show B. compactPalette drops the unused B from the frame, so the transparent entry moves to 1 and the indices become {0, 1, 0, 1}. In the other variant B is in use at index 1, and its indices are also {0, 1, 0, 1}. The index arrays match but the meaning of 1 does not. sameCoding therefore compares keep, the palette and the indices. keep comes first because it is the cheapest, and the index comparison can stop at the first difference.

Skipping the second coding must not change the output. When the variants match, today's tie already goes to the transparent coding and no swap with variant_ takes place, so coding only the frame leaves the same winner in place. With the guess skipped, t stays 0. The LZW interface documents a sampledBits of 0 as meaning that the figure is worked out there, so the result should be the same and only the place where it is computed differs. The PixelLatitude object is shared between the two codings, but what it keeps is per-block variance filled in on demand, so running one coding fewer should not influence the other. That is worth confirming when checking the output.

The state in append also needs tidying. Today both and transparent together describe three outcomes. Now the choice starts as transparent only, becomes both at the first repeat, and may fall back after the comparison or the guess. I prefer a small enum, Coded, with Transparent, Repeated and Both, so that each of these steps sets a single value. The test on the number of kept pixels becomes manyKept, which describes what it measures rather than what will be coded.

variant_ can now hold an older frame when the current one has nothing to repeat. That is harmless as long as it is read only while coded is Both or Repeated. Both is set only right after the fresh copy, and Repeated is reached only from Both. An empty index array also behaves properly: zero kept pixels pass the threshold of zero, forEachRepeat reports nothing, and the transparent path runs alone.

The guess keeps its role for frames that do differ. If 4 * t is below 3 * r, only the transparent variant is coded; if 4 * r is below 3 * t, only the repeated one is; otherwise both are coded and their sizes compared. Those limits decide which bytes are written, so I leave them alone. For the same reason I do not replace the count of kept pixels with a count of repeatable ones, even though that might skip more work: a frame with a few useful repeats could then come out longer than it does today.

Tests should pin the results, since the saved pass cannot be seen from outside. Useful cases for append are the two rows above and the {0, 1, 0, 1} collision, each compared with the shorter of the two codings made separately. For repeatShown and extendRuns, runs at the start of a row, at its end, filling it whole, and meeting a run in the next row would cover the shared scan, together with a kept run in which only some of the shown colours are in the palette.

@@ -11,6 +11,39 @@
 namespace quenlo::gif {
 namespace {
 constexpr std::size_t kFewKept = 4;  // a share of the rectangle: 1/4
+
+// The variants of a frame that get coded.
+enum class Coded {
+    Transparent,  // only the one with kept pixels transparent
+    Repeated,     // only the one with kept pixels repeating their colour
+    Both,         // each, and the shorter one is kept
+};
+
+// Calls run(start, end) for each run [start, end) of `keep` in a row of w indices, from left
+// to right. The end is found before the call: `run` may change the indices of its run.
+template <typename RunFn>
+void forEachKeptRun(const std::uint8_t* row, std::size_t w, std::uint8_t keep, RunFn&& run) {
+    std::size_t x = 0;
+    while (x < w) {
+        const void* found = std::memchr(row + x, keep, w - x);
+        if (found == nullptr) {
+            return;
+        }
+        const auto start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - row);
+        std::size_t end = start + 1;
+        while (end < w && row[end] == keep) {
+            ++end;
+        }
+        run(start, end);
+        x = end;
+    }
+}
+
+// Whether two variants of one frame code to the same bytes. Equal indices are not enough:
+// after compactPalette an index can be a colour in one and `keep` in the other.
+bool sameCoding(const IndexedFrame& a, const IndexedFrame& b) {
+    return a.keep == b.keep && a.palette == b.palette && a.indices == b.indices;
+}
 }  // namespace
 
 void extendRuns(IndexedFrame& frame, const std::uint32_t* shown, int stride) {
@@ -27,18 +60,7 @@
     forEachRow(r, stride, [&](std::size_t at, std::size_t i) {
         std::uint8_t* row = frame.indices.data() + i;
         const std::uint32_t* seen = shown + at;
-        std::size_t x = 0;
-        while (x < w) {
-            const void* found = std::memchr(row + x, t, w - x);
-            if (found == nullptr) {
-                break;
-            }
-            const auto start =
-                static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - row);
-            std::size_t end = start + 1;
-            while (end < w && row[end] == t) {
-                ++end;
-            }
+        forEachKeptRun(row, w, t, [&](std::size_t start, std::size_t end) {
             std::size_t from = start;
             if (start > 0) {
                 const std::uint8_t left = row[start - 1];
@@ -54,12 +76,17 @@
                     row[--k] = right;
                 }
             }
-            x = end;
-        }
+        });
     });
 }
 
-void repeatShown(IndexedFrame& frame, const std::uint32_t* shown, int stride) {
+namespace {
+// Calls repeat(k, index) for each kept pixel whose shown colour is in the palette: k is its
+// place in frame.indices, `index` a palette entry of that colour. `repeat` may write the
+// index there.
+template <typename RepeatFn>
+void forEachRepeat(const IndexedFrame& frame, const std::uint32_t* shown, int stride,
+                   RepeatFn&& repeat) {
     if (frame.keep < 0) {
         return;
     }
@@ -82,24 +109,27 @@
     std::uint8_t lastIndex = t;
     const auto w = static_cast<std::size_t>(frame.rect.w);
     forEachRow(frame.rect, stride, [&](std::size_t at, std::size_t i) {
-        std::uint8_t* row = frame.indices.data() + i;
-        std::size_t x = 0;
-        while (x < w) {
-            const void* found = std::memchr(row + x, t, w - x);
-            if (found == nullptr) {
-                break;
-            }
-            x = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - row);
-            for (; x < w && row[x] == t; ++x) {
+        const std::uint8_t* row = frame.indices.data() + i;
+        forEachKeptRun(row, w, t, [&](std::size_t start, std::size_t end) {
+            for (std::size_t x = start; x < end; ++x) {
                 const std::uint32_t c = shown[at + x];
                 if (c != lastColour) {
                     const int seq = table.lookup(c);
                     lastColour = c;
                     lastIndex = seq >= 0 ? toIndex[static_cast<std::size_t>(seq)] : t;
                 }
-                row[x] = lastIndex;
-            }
-        }
+                if (lastIndex != t) {
+                    repeat(i + x, lastIndex);
+                }
+            }
+        });
+    });
+}
+}  // namespace
+
+void repeatShown(IndexedFrame& frame, const std::uint32_t* shown, int stride) {
+    forEachRepeat(frame, shown, stride, [&](std::size_t k, std::uint8_t index) {
+        frame.indices[k] = index;
     });
 }
 
@@ -175,22 +205,35 @@
     };
     // The variants differ only in kept pixels: where those are few (video, noise), the
     // second would cost a whole LZW pass to win a few bytes.
-    bool both = frame.keep >= 0 && !quick;
-    if (both) {
+    bool manyKept = frame.keep >= 0 && !quick;
+    if (manyKept) {
         const auto kept = static_cast<std::size_t>(std::count(
             frame.indices.begin(), frame.indices.end(), static_cast<std::uint8_t>(frame.keep)));
-        both = kept >= frame.indices.size() / kFewKept;
-    }
-    bool transparent = true;
+        manyKept = kept >= frame.indices.size() / kFewKept;
+    }
+    Coded coded = Coded::Transparent;
     std::uint64_t t = 0;
     std::uint64_t r = 0;
-    if (both) {
-        variant_ = frame;
-        repeatShown(variant_, shown, stride);
+    if (manyKept) {
+        // The second variant is made at the first pixel that can repeat its colour: without
+        // one it would only be the frame again.
+        forEachRepeat(frame, shown, stride, [&](std::size_t k, std::uint8_t index) {
+            if (coded != Coded::Both) {
+                variant_ = frame;
+                coded = Coded::Both;
+            }
+            variant_.indices[k] = index;
+        });
+    }
+    if (coded == Coded::Both) {
         prepare(variant_);
     }
     prepare(frame);
-    if (both) {
+    // Extending the runs may have given the kept pixels the very indices they repeat.
+    if (coded == Coded::Both && sameCoding(frame, variant_)) {
+        coded = Coded::Transparent;
+    }
+    if (coded == Coded::Both) {
         // Where a quick guess (plain LZW on a few stretches) puts one variant a quarter ahead,
         // only that one is coded: on UI content the transparent one is often several times
         // shorter, and coding both took a third of the encoder's time.
@@ -199,19 +242,20 @@
         r = sampledLzwBits(variant_.indices.data(), variant_.indices.size(),
                            indexBits(variant_.palette.size()));
         if (4 * t < 3 * r) {
-            both = false;
+            coded = Coded::Transparent;
         } else if (4 * r < 3 * t) {
-            both = false;
-            transparent = false;
-        }
-    }
-    if (both || !transparent) {
+            coded = Coded::Repeated;
+        }
+    }
+    if (coded != Coded::Transparent) {
         code(variant_, repeated_, r);
     }
-    if (transparent) {
+    if (coded != Coded::Repeated) {
         code(frame, transparent_, t);
     }
-    const bool repeatedWins = !transparent || (both && repeated_.size() < transparent_.size());
+    const bool repeatedWins =
+        coded == Coded::Repeated ||
+        (coded == Coded::Both && repeated_.size() < transparent_.size());
     if (repeatedWins && lossy) {
         std::swap(frame, variant_);  // it shows what was coded
     }
